The comparison tests only ever compare run A with run B, so nothing pins what the same two runs give when the user picks them the other way round. Have each table case, and the hundred-thousand-bucket test, checked in both directions: differences change sign, the percentage is relative to the other run, shared ranges follow the new first run's order, and the leftover ranges trade places. Also cover a run without buckets against one that has some, leftover ranges that are not in ascending order, and a repeated range with another range between its two occurrences in both runs.

The table loop calls `CompareRuns(c.a, c.b)` once per case and checks the result against the fields of `Case`. The second argument is never the first one in the same case, so each pair of runs is examined in one direction. The large test has the same limit: it compares `a` with `b` and stops after checking that the one extra range ends up in `only_in_b`.

That matters because `CompareRuns` is not symmetric. Its header says that the shared ranges come in A's order, that the percentage is relative to A, and that each list of leftovers follows its own run. An implementation probably treats the two runs differently inside, for example by indexing one and walking the other, so a mistake could sit on one side and stay hidden while the other side is well tested.

The expected result of the swapped comparison follows almost entirely from what a case already states. The average difference is negated, the two time shares of a `Shared` entry change places, and `only_in_a` and `only_in_b` change places. The pairs themselves stay the same, because repeated ranges are matched in turn: the first occurrence in one run meets the first in the other, whichever run leads. So I derive the swapped case from the given one in a helper, `Swapped`, instead of writing a second set of expectations by hand.

The percentage needs more care, because its base changes from A to B. If B is p percent above A, then A differs from B by -p / (100 + p) * 100. For the step from 40 to 50, p is 25 and the formula gives -25 / 125 * 100, which is -20. For 50 to 40, p is -20 and the result is 25. Both agree with the values that the comment in `Case` names. I prefer this to computing (A - B) / B from the averages, since that would repeat the formula under test, while this one starts from the expected number that the case lists.

When `average_percent` is empty, A averaged next to nothing and there is no number to convert. In the other direction the base is an ordinary average, and the fall is the whole of it, so `Swapped` expects -100. This is a useful check in itself: a comparison that refuses a percentage whenever either run is near zero would fail it. The rule assumes that B has a real average. A case in which both runs average zero would not fit it, nor would one whose expected percentage is already -100, because the divisor would be zero. The comment in the helper states the first assumption.

The order of the shared ranges is the one thing that the existing fields do not reveal. In the case where B lists its buckets in another order, the expected entries are 0-30 with 20 and 30, then 30-60 with 80 and 70. Today only that direction is checked, with differences of 10 and -10. With the runs swapped, B's order leads, so 30-60 must come first with 70 and 80 and a difference of 10, and 0-30 follows with 30 and 20 and a difference of -10.

I could sort the expected entries by their position in B's buckets, but a range that occurs twice makes such a lookup ambiguous, and the test would then need matching logic of its own. A boolean, `b_reversed`, is enough: when it is set, `Swapped` reverses the list. It stands last in `Case` and defaults to false, so a case whose shared ranges stand in the same order in both runs needs no extra value.

The loop body can stay as it is if it iterates over a vector that holds each case followed by its swapped form. The alternative is a nested loop or a separate checking function, and either would re-indent all the checks for no gain. The failure message must still say which direction broke, so `what` becomes a `std::string` and the helper appends ", runs swapped" to it. `SCOPED_TRACE` accepts a `std::string` as well as a character pointer.

Three new cases fill gaps that swapping alone would not. The first compares a run averaging 40 that has two buckets with a run averaging 50 that has none. It expects a difference of 10, a percentage of 25, no shared range, and both ranges in `only_in_a`. Its swapped form expects -10 and -20, with both ranges in `only_in_b`.

The second case pins the order of the leftovers. A lists 60-999, 0-30 and 30-45, so `only_in_a` must hold 60-999 before 30-45, and B's leftovers must come as 90-999, 60-90, 30-60. An implementation that sorts these lists would fail here. The third case places 30-60 between two occurrences of 0-30 in both runs, with shares of 20 and 30 in A and 30 and 25 in B. The first occurrences must pair up as 20 and 30, and the second ones as 30 and 25, although the two do not stand side by side. The order is the same in both runs, so the flag stays false.

The large test gets the same treatment, written directly because its ranges follow a formula. With `b` first, the shared entry at index i must be the range that starts at `kBuckets - 1 - i`, and each difference must be -0.5. The extra range that starts at `kBuckets` now belongs to `only_in_a`, and `only_in_b` must be empty. That range stands last in `b`, so it does not shift the index of any shared one. I keep the `ASSERT` forms inside the loop, so a broken order is reported once and not up to a hundred thousand times.

Exactness is not a concern. The time shares in the table are small whole numbers, so their differences are exact. Negating an expected difference of 0 gives negative zero, which `EXPECT_DOUBLE_EQ` treats as equal to zero. Each expectation rests on the contract in the header, so the tests should pass against the program as it stands. The only new includes are `<algorithm>` for `std::reverse` and `<string>`.

@@ -1,6 +1,8 @@
 // Two runs compared: the averages, and the time shares matched by bucket range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "results/comparison.h"
@@ -25,7 +27,7 @@
 };
 
 struct Case {
-  const char* what;
+  std::string what;
   BenchmarkRun a, b;
   double average_difference;
   // Relative to run A: from 40 to 50 is 10 / 40, so 25, while from 50 to 40 is -20. An average of
@@ -35,7 +37,31 @@
   // 20 and 5 meet B's 25 and 7, and B's third 0-30 is left for only_in_b.
   std::vector<Shared> shared;
   std::vector<BucketRange> only_in_a, only_in_b;
+  // Whether B lists the shared ranges in the reverse of A's order; otherwise both list them alike.
+  // Only the swapped case needs it, since there B's order leads.
+  bool b_reversed = false;
 };
+
+// The same case with the runs the other way round. Each range keeps its partner, so the expected
+// result is the mirror image of the one the case lists.
+Case Swapped(const Case& c) {
+  // Relative to the other run: 25 becomes -25 / 125, so -20. No percentage means that A averaged
+  // next to nothing; B, which must have a real average then, loses all of it on the way back.
+  const double percent =
+      c.average_percent ? -*c.average_percent / (100 + *c.average_percent) * 100 : -100;
+  std::vector<Shared> shared;
+  for (const Shared& s : c.shared) shared.push_back({s.low, s.high, s.b, s.a});
+  if (c.b_reversed) std::reverse(shared.begin(), shared.end());
+  return {c.what + ", runs swapped",
+          c.b,
+          c.a,
+          -c.average_difference,
+          percent,
+          shared,
+          c.only_in_b,
+          c.only_in_a,
+          c.b_reversed};
+}
 
 TEST(CompareRuns, AveragesAndSharesByRange) {
   const Case cases[] = {
@@ -79,7 +105,8 @@
        0,
        {{0, 30, 20, 30}, {30, 60, 80, 70}},
        {},
-       {}},
+       {},
+       true},
       {"a range twice is matched in turn",
        WithBuckets(40, {{0, 30, 20, 10}, {0, 30, 5, 5}}),
        WithBuckets(40, {{0, 30, 25, 10}}),
@@ -104,8 +131,37 @@
        {},
        {{0, 30}},
        {{0, 31}}},
+      {"one run without buckets",
+       WithBuckets(40, {{0, 30, 20, 10}, {30, 60, 80, 90}}),
+       WithBuckets(50, {}),
+       10,
+       25,
+       {},
+       {{0, 30}, {30, 60}},
+       {}},
+      {"the ranges left over keep their run's order",
+       WithBuckets(40, {{60, 999, 30, 45}, {0, 30, 20, 10}, {30, 45, 50, 45}}),
+       WithBuckets(40, {{90, 999, 10, 15}, {0, 30, 25, 10}, {60, 90, 20, 30}, {30, 60, 45, 45}}),
+       0,
+       0,
+       {{0, 30, 20, 25}},
+       {{60, 999}, {30, 45}},
+       {{90, 999}, {60, 90}, {30, 60}}},
+      {"a range twice in both with another between",
+       WithBuckets(40, {{0, 30, 20, 10}, {30, 60, 50, 60}, {0, 30, 30, 30}}),
+       WithBuckets(40, {{0, 30, 30, 20}, {30, 60, 45, 55}, {0, 30, 25, 25}}),
+       0,
+       0,
+       {{0, 30, 20, 30}, {30, 60, 50, 45}, {0, 30, 30, 25}},
+       {},
+       {}},
   };
+  std::vector<Case> both_ways;
   for (const Case& c : cases) {
+    both_ways.push_back(c);
+    both_ways.push_back(Swapped(c));
+  }
+  for (const Case& c : both_ways) {
     SCOPED_TRACE(c.what);
     const Comparison result = CompareRuns(c.a, c.b);
     EXPECT_DOUBLE_EQ(result.average_difference, c.average_difference);
@@ -152,6 +208,18 @@
   }
   EXPECT_TRUE(result.only_in_a.empty());
   EXPECT_EQ(result.only_in_b, (std::vector<BucketRange>{{kBuckets, kBuckets + 1}}));
+
+  // The other way round b's order leads, so the shared ranges count down.
+  const Comparison swapped = CompareRuns(b, a);
+  ASSERT_EQ(swapped.shared.size(), static_cast<std::size_t>(kBuckets));
+  for (int i = 0; i < kBuckets; ++i) {
+    const BucketDifference& d = swapped.shared[i];
+    const int low = kBuckets - 1 - i;
+    ASSERT_EQ(d.range, (BucketRange{low, low + 1})) << i;
+    ASSERT_DOUBLE_EQ(d.difference, -0.5) << i;
+  }
+  EXPECT_EQ(swapped.only_in_a, (std::vector<BucketRange>{{kBuckets, kBuckets + 1}}));
+  EXPECT_TRUE(swapped.only_in_b.empty());
 }
 
 }  // namespace
